Grey-box stubs give each node a row of the same 20-point height, even when the node is a sub-layout whose own layout is taller. A group with two texts gets a 64-point layout in a 20-point row, so its texts land on top of the rows below and the stub is hard to read. A sub-layout's row should be as tall as the default height of the layout it shows, and never under 20 points. Later rows should move down and the stub's own height should grow to match. Layouts already in the source count when their default height is a whole number.

The row loop in AddStub derives each row's position from its index alone: `top` is kStubMargin plus the row number times kStubRowHeight plus kStubRowGap. The bottom edge of a row in EntityFields is always `top + kStubRowHeight`. The stub's height is two margins plus the same 24-point step for each entry in `order`. Those three formulas agree with each other, but they all assume that a node needs no more than 20 points.

The assumption fails for a node that becomes a sub-layout of a helper stub. AddStub calls itself for the helper, and the helper stacks its own rows by the same rules, so with two texts inside it is 64 points tall. The parent still gives it a 20-point row. In the helper, both y values of a row use anchor 0, so its rows do not shrink with the space they are given. Whether the renderer clips or scales a sub-layout still has to be checked, but in plain coordinates the inner rows run past the row that holds them.

Take a layout with a text `title`, a group `a` holding the texts `b` and `c`, and a text `d`. Today `title` runs from 8 to 28, `a` from 32 to 52 and `d` from 56 to 76, and the layout is 88 points tall. Inside `a`, `b` runs from 8 to 28 and `c` from 32 to 52. In the parent's coordinates that puts `b` at 40 to 60 and `c` at 64 to 84, so both of them overlap `d`.

With rows fitted to their contents, `title` stays at 8 to 28, `a` runs from 32 to 96 and `d` from 100 to 120. The layout's height becomes 132. Now `c` ends at 84 in the parent's coordinates, 12 points above the bottom of its row. That leaves 8 points for the helper's bottom margin and 4 for the gap which the height formula counts after the last row.

Since rows no longer share one height, an index cannot give the position. I turn `top` into a running value that starts at kStubMargin and advances by the height of the row just placed plus kStubRowGap. After the loop it already includes the top margin, every row and the gap after the last row, so the stub's height is `top + kStubMargin`. Three plain rows still give 88 and an empty stub still gives 16, which means that stubs with no tall sub-layout keep their present numbers.

The row height has to come from the layout that the sub-layout names, and that is not always a helper made a moment earlier. The `if (!Has(helper.m_Name))` check skips the recursive call when a layout of that name exists. Having AddStub return its height would therefore miss that case. Counting the entries in the node's inner list would miss it too, and it would also be wrong for deeper nesting, where an inner row may itself be tall.

For that reason I let m_Existing map each known name to a height instead of holding names only. AddStub records its computed height where it records its name today, and that happens before control returns to the parent's loop. By the time the parent asks, the entry is there whether the helper is new or was known before. Has probably just counts the name, which works the same on a map, and one container cannot drift out of step with itself as a separate height table could.

Layouts from the source are gathered in Prepare, so the loop there also has to pick up `default_size`. The two fields may come in either order, so I collect the name and the height over all the fields and store them together afterwards. I accept the height only if it is an integer, since calling GetInt on any other kind of value is not valid in RapidJSON. A layout without such a height is stored with 0, and one without a string name is still not recorded.

Zero must not reach the rectangle, so the row height is the larger of kStubRowHeight and the stored value. The same floor covers a widget node with nothing inside it: its helper is only 16 points tall, and its row stays at 20 as it is now. It also catches a negative height in a source file. Only layouts taller than 20 points change anything.

Nesting follows without extra work because the recursion finishes the inner levels first. For a path `a/b/c` with a single text at the end, the innermost helper is 40 points tall. The helper around it then has a row from 8 to 48 and a height of 60, and the outer layout has a row from 8 to 68 and a height of 80. Today each of those three layouts comes out at 40.

EntityFields needs the height for the bottom edge. I add it as a last parameter with kStubRowHeight as the default, so calls that pass three arguments keep compiling and keep the 20-point row. It has no effect when `top` is negative, because that branch fills the parent. AddSubLayout takes the height explicitly, because a sub-layout is the one kind of node whose row varies. The set header gives way to the algorithm header, which std::max needs. The comments that promise equal rows have to be corrected as well.

A test should pin down the mixed example, checking the rectangles of `title`, `a` and `d` and the height of 132, and then the three-level path with its heights of 40, 60 and 80. A flat layout of three texts should still give 88. One more case should put a layout with a helper's name and a `default_size` height of 100 in the source and expect a 100-point row, with a 20-point row when that height is absent. Stubs with tall sub-layouts get new coordinates, so any stored expected output for such layouts has to be regenerated.

@@ -8,8 +8,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace zt::content {
@@ -18,11 +18,12 @@
 
 using rapidjson::Value;
 
-// Rows of the stacked nodes, in points: each node is a row this tall, with
-// this gap, inside a panel of this width and margin.
+// Rows of the stacked nodes, in points: each node is a row at least this
+// tall, with this gap, inside a panel of this width and margin. The row of a
+// sub-layout grows to the default height of the layout it shows.
 constexpr int kStubRowHeight = 20;
 constexpr int kStubRowGap = 4;
-// With a row of 20 and this gap, rows start 24 points apart.
+// With rows of 20 and this gap, rows start 24 points apart.
 constexpr int kStubWidth = 240;
 constexpr int kStubMargin = 8;
 // A clip of nominal length: one second at 30 frames a second.
@@ -75,15 +76,26 @@
         }
         for (const Value& element : objects[m_LayoutList]["elements"].GetArray()) {
             // An entry that names no object is skipped, as this loop just gathers the names
-            // already taken.
+            // already taken and the heights that go with them.
             if (!element.IsInt() || element.GetInt() < 0 || element.GetInt() >= int(objects.Size()))
                 continue;
             const Value& layout = objects[element.GetInt()];
+            // The two fields may stand in either order, so they are stored after the loop.
+            const char* name = nullptr;
+            int height = 0;
             if (layout.HasMember("fields") && layout["fields"].IsArray())
-                for (const Value& field : layout["fields"].GetArray())
-                    if (field.HasMember("name") && field["name"] == "name" && field.HasMember("value") &&
-                        field["value"].IsString())
-                        m_Existing.insert(field["value"].GetString());
+                for (const Value& field : layout["fields"].GetArray()) {
+                    if (!field.HasMember("name") || !field.HasMember("value"))
+                        continue;
+                    const Value& value = field["value"];
+                    if (field["name"] == "name" && value.IsString())
+                        name = value.GetString();
+                    else if (field["name"] == "default_size" && value.IsObject() && value.HasMember("height") &&
+                             value["height"].IsInt())
+                        height = value["height"].GetInt();
+                }
+            if (name)
+                m_Existing[name] = height;
         }
         return true;
     }
@@ -117,13 +129,14 @@
         }
         std::vector<int> entities;
         entities.push_back(AddPanel());
-        for (size_t row = 0; row < order.size(); ++row) {
-            const std::string& name = order[row];
-            // Rows 0, 1 and 2 start at 8, 32 and 56.
-            const int top = kStubMargin + int(row) * (kStubRowHeight + kStubRowGap);
+        // Where the next row starts. Rows of 20 start at 8, 32 and 56; after a first row of 64,
+        // the second starts at 76.
+        int top = kStubMargin;
+        for (const std::string& name : order) {
             const std::string& kind = kinds[name];
             if (kind == "text" && !inner.count(name)) {
                 entities.push_back(AddText(name, top));
+                top += kStubRowHeight + kStubRowGap;
                 continue;
             }
             // A node with a widget class or inner nodes is a sub-layout of
@@ -152,11 +165,15 @@
             // The recursion ends because each level takes one segment off the paths.
             if (!Has(helper.m_Name))
                 AddStub(helper, kind == "text" || kind == "group" ? std::string() : kind);
-            entities.push_back(AddSubLayout(name, top, helper.m_Name));
-        }
-        // Three rows give 16 + 3 * 24 = 88, which counts a gap after the last row too; no rows
-        // give the two margins, 16.
-        const int height = kStubMargin * 2 + int(order.size()) * (kStubRowHeight + kStubRowGap);
+            // The layout is known by now, whether just made or there before. One that is lower
+            // than a plain row, or that gives no height, still gets a plain row.
+            const int rowHeight = std::max(kStubRowHeight, m_Existing[helper.m_Name]);
+            entities.push_back(AddSubLayout(name, top, rowHeight, helper.m_Name));
+            top += rowHeight + kStubRowGap;
+        }
+        // `top` is past the last row and its gap, so just the bottom margin is to be added. Three
+        // rows of 20 give 80 + 8 = 88; no rows give the two margins, 16.
+        const int height = top + kStubMargin;
         std::vector<int> clips;
         for (const std::string& clip : contract.m_Clips) {
             const auto frames = contract.m_ClipFrames.find(clip);
@@ -180,8 +197,9 @@
         // moved the array's storage. The layout enters the list after its entities, clips and
         // helpers exist.
         m_Document["objects"][m_LayoutList]["elements"].PushBack(layout, m_Allocator);
-        // Recorded so that Has answers for this stub from now on.
-        m_Existing.insert(contract.m_Name);
+        // Recorded so that Has answers for this stub from now on, and so that a sub-layout
+        // showing it gets a row of its height.
+        m_Existing[contract.m_Name] = height;
     }
 
 private:
@@ -274,18 +292,19 @@
         return point;
     }
 
-    // The fields every entity has; `top` < 0 fills the parent.
-    Value EntityFields(const std::string& name, int top, uint8_t grey)
+    // The fields every entity has; `top` < 0 fills the parent, and `height`
+    // then has no effect.
+    Value EntityFields(const std::string& name, int top, uint8_t grey, int height = kStubRowHeight)
     {
         Value rect(rapidjson::kObjectType);
         if (top < 0) {
             rect.AddMember("top_left", Point(0, 0, 0, 0), m_Allocator);
             rect.AddMember("bottom_right", Point(0, 0, 1, 1), m_Allocator);
         } else {
-            // A row at 32 runs from x 8 on anchor 0 to x -8 on anchor 1, and from y 32 to 52. Both
-            // y values use anchor 0, so a row keeps its height whatever the parent's is.
+            // A row of 20 at 32 runs from x 8 on anchor 0 to x -8 on anchor 1, and from y 32 to
+            // 52. Both y values use anchor 0, so a row keeps its height whatever the parent's is.
             rect.AddMember("top_left", Point(kStubMargin, top, 0, 0), m_Allocator);
-            rect.AddMember("bottom_right", Point(-kStubMargin, top + kStubRowHeight, 1, 0), m_Allocator);
+            rect.AddMember("bottom_right", Point(-kStubMargin, top + height, 1, 0), m_Allocator);
         }
         Value color(rapidjson::kObjectType);
         // One value for all three channels gives a grey; the callers pass 128 for the panel, 32
@@ -331,13 +350,14 @@
         return AddObject(std::move(fields));
     }
 
-    int AddSubLayout(const std::string& name, int top, const std::string& layout)
+    // `height` is that of the row, which the caller fits to the layout shown.
+    int AddSubLayout(const std::string& name, int top, int height, const std::string& layout)
     {
         Value values(rapidjson::kObjectType);
         // The sub-layout refers to its layout by name and not by index, so it works alike for a
         // helper just made and for a layout that was there before.
         values.AddMember("layout", Text(layout), m_Allocator);
-        Value fields = EntityFields(name, top, 200);
+        Value fields = EntityFields(name, top, 200, height);
         const int content = AddStruct("SubLayout", std::move(values));
         fields.PushBack(Field("content", "TYPE_OBJECT", Value(content)), m_Allocator);
         return AddObject(std::move(fields));
@@ -372,7 +392,9 @@
     // Index of the object that holds the layout list, kept as a number because appending objects
     // can move them.
     int m_LayoutList = -1;
-    std::set<std::string> m_Existing;
+    // The known layouts by name, each with its default height in points; 0
+    // when the source gives none as a whole number.
+    std::map<std::string, int> m_Existing;
 };
 
 } // namespace
